The phrase-rule tests hand each rule one code text per case, with the codes in the order the case names them. The order and repetition of codes are meant to carry no meaning, so a rule that let the picking order into its wording or flags could pass unnoticed. The sonographer picks diseases in whatever order suits, and the report must read the same. Every description and conclusion case should also confirm that reordered and repeated codes give the same result. Any two diseases listed together in one of these regions should be checked the same way.

Both parameterised tests work alike today. They build a code text with `codesOf(c.region, c.diseases)`, call `describe` or `conclude` once, and compare the result with what the case expects. The codes always arrive in the order in which the case names its diseases, and each rule sees one code text per case. Nothing in either test body asks whether another spelling of the same picks gives the same answer.

That matters because the contract of `Picks` is explicit: a disease counts as picked when its code occurs anywhere in the code text, and order and repetition do not matter. However, a rule also receives the raw text through `codes()`, so it could take the first code, the last code or the length of the text as a signal. The type does not prevent that, so the tests should. The comparison rests on this documented contract, so the present rules should satisfy it without any change.

I want one alternative spelling that exposes as many such mistakes as possible. The codes backwards followed by the codes as given would turn "ab" into "baab", which still ends in "b", so a rule that reads the last code would slip through. Reversing the text and doubling the reversed form gives "baba" instead. It differs from "ab" in its first code, its last code and its length. `reorderedAndRepeated` therefore returns the reversed text twice. A single code "a" has no order to change, but it becomes "aa", so repetition is still exercised.

As an example, take a case whose two diseases have the codes "a" and "b". Under the present lines the rule is called with "ab" only. If it put the disease of the first code at the front of the phrase, the case would pass as long as its author had named the diseases in the matching order. Under the new lines the same case also calls the rule with "baba". The first code is now "b", the phrase comes out the other way round, and the comparison fails under the trace that already carries `c.what`.

The comparison has to cover more than the text. For a description I compare `text`, `ownDoppler` and `bothSides`. For a conclusion I compare `phrase`, `produced`, `effusionLine`, `bothSides` and `healthySideName`, the same fields that `ConcludeSpecifics` already checks. Two overloads of `expectSame` hold these lists so that the parameterised tests and the new pair test cannot drift apart. A side benefit is that a description case which leaves `ownDoppler` unchecked still has that flag compared between the two spellings.

I considered adding reversed copies of selected cases to the tables instead. That would duplicate the expected phrases, and a case added later would get no such check unless somebody remembered its mirror image. With the check in the test body, every present and future case gets it for free, and none of the existing expectations has to change.

The tables contain only chosen combinations, so I also add `ReadsEachPairOfPicksInEitherOrder`. It goes through `organTemplates()`, skips regions for which `otherRegionRules` has no describe rule, and tries each pair of listed diseases once. Pairs are more useful here than a region's whole list, because an entry that overrides the others would probably hide their order if everything were picked together. The number of pairs grows with the square of the list length, but the code alphabet has 63 symbols, so a list gives at most 1953 pairs of cheap string work. A region with a single listed disease forms no pair and adds nothing to this test.

The pair test passes "右" as the side and uses the colour report throughout. Neither choice affects what it proves, since both calls being compared receive the same values, and it makes no claim about the wording itself. Its trace names the region and both diseases, because a failure inside nested loops would otherwise be hard to place. What it pins down is only that the two spellings agree, while the exact phrases remain the job of the tables.

@@ -57,6 +57,32 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// The same picks as another code text: the codes backwards, twice over, so
+// that the first code, the last code and the length all differ ("ab": "baba").
+QString reorderedAndRepeated(const QString& codes)
+{
+    QString reversed;
+    for (const QChar code : codes)
+        reversed.prepend(code);
+    return reversed + reversed;
+}
+
+void expectSame(const Description& actual, const Description& expected)
+{
+    EXPECT_EQ(s(actual.text), s(expected.text));
+    EXPECT_EQ(actual.ownDoppler, expected.ownDoppler);
+    EXPECT_EQ(actual.bothSides, expected.bothSides);
+}
+
+void expectSame(const Conclusion& actual, const Conclusion& expected)
+{
+    EXPECT_EQ(s(actual.phrase), s(expected.phrase));
+    EXPECT_EQ(actual.produced, expected.produced);
+    EXPECT_EQ(s(actual.effusionLine), s(expected.effusionLine));
+    EXPECT_EQ(actual.bothSides, expected.bothSides);
+    EXPECT_EQ(s(actual.healthySideName), s(expected.healthySideName));
 }
 
 // ---------------------------------------------------------------- descriptions
@@ -83,7 +109,9 @@
 {
     const DescribeCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    const Description d = describe(c.region, codesOf(c.region, c.diseases), c.side, c.colour);
+    const QString codes = codesOf(c.region, c.diseases);
+    const Description d = describe(c.region, codes, c.side, c.colour);
+    expectSame(describe(c.region, reorderedAndRepeated(codes), c.side, c.colour), d);
     const std::string text = s(d.text);
     if (c.exact) {
         EXPECT_EQ(text, c.exact);
@@ -249,7 +277,9 @@
 {
     const ConcludeCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    const Conclusion r = conclude(c.region, codesOf(c.region, c.diseases), c.side, kColour);
+    const QString codes = codesOf(c.region, c.diseases);
+    const Conclusion r = conclude(c.region, codes, c.side, kColour);
+    expectSame(conclude(c.region, reorderedAndRepeated(codes), c.side, kColour), r);
     if (c.phrase) {
         EXPECT_EQ(s(r.phrase), c.phrase);
     }
@@ -329,6 +359,26 @@
                              return std::to_string(info.index);
                          });
 
+TEST(OtherRegionRules, ReadsEachPairOfPicksInEitherOrder)
+{
+    for (const OrganTemplate& organ : organTemplates()) {
+        if (!otherRegionRules(organ.number).describe)
+            continue;
+        for (const DiseaseOption& first : organ.diseases) {
+            for (const DiseaseOption& second : organ.diseases) {
+                if (second.position <= first.position)
+                    continue;
+                SCOPED_TRACE(s(organ.name) + ": " + s(first.name) + ", " + s(second.name));
+                QString codes(first.code);
+                codes += second.code;
+                const QString other = reorderedAndRepeated(codes);
+                expectSame(describe(organ.number, other, "右", kColour), describe(organ.number, codes, "右", kColour));
+                expectSame(conclude(organ.number, other, "右", kColour), conclude(organ.number, codes, "右", kColour));
+            }
+        }
+    }
+}
+
 TEST(OtherRegionRules, CoverEveryRegionWithADiseaseListOutsideTheCoreOnes)
 {
     // The regions whose rules live elsewhere, and those without a list,
